The code that builds the server-browser replies keeps track of its write position by hand. Field sizes are added up next to the writes, two adjacent counts share one step of 4, and the ping reply is put together differently from the other two. Adding or moving a field means correcting several numbers that nothing ties together, and one mistake shifts all the fields after it. Writing a field should account for its own size, and the three replies should share one header. The bytes and lengths sent today must stay exactly as they are.

BuildQueryReply produces three replies: info, players and ping. In the present code the info and players branches share a local nPos, and nearly every write is followed by a separate statement that moves nPos by the size of what was just written. The write and its size are two facts kept in step only by whoever last touched the lines.

The bookkeeping also takes several forms. The version is copied and nPos then grows by SQueryData::VERSION_SIZE. The password byte uses nPos++. The two counts are written at nPos and nPos + 2, and a single nPos += 4 covers both. The texts go through PutText, which returns the bytes it used so that the caller can add them. In the players branch, PutU16 is followed by nPos += 2. All of it is correct today, but a reader has to check each form separately.

The cost appears when the layout is touched. If someone puts another two-byte count beside the existing pair, they have to pick the right offset for the new write and also turn the 4 into a 6. If they forget the second step, the first text length lands on top of the new field and everything after it moves by two bytes. The compiler accepts that, and the reply still looks plausible from outside, because a browser simply reads wrong lengths.

The ping branch adds to the awkwardness. It copies the whole 15-byte request and then overwrites the first four bytes with REPLY_MAGIC, while the other two replies write the magic first and then copy bytes 4 to 10. Both routes give the same header, so the rule that a reply begins with the magic and the echoed request bytes is stated twice in different ways.

I want a small object that owns the position. CReplyWriter takes the reply buffer, and each of its functions appends one field and advances m_nLength by exactly what it wrote. PutBytes is the general case, PutU8, PutU16 and PutU32 write little-endian numbers, PutText writes a counted text, and GetLength gives the result that BuildQueryReply returns. The order of the calls is then the order on the wire, and no size is added up outside the writer.

A lighter alternative is to keep the free functions and pass the pointer by reference, so that PutU16 and its siblings move it. That removes most of the additions, but the fixed-size memcpy calls would still need a manual step or yet another helper, and the length would become a pointer subtraction at the end. A packed struct for the fixed part of the info reply is another option. It would bring back the questions of host byte order and alignment that the byte-by-byte writes avoid, and it would not help with the variable-length texts.

The numbers keep their present properties. PutU8 casts to unsigned char and so drops everything above the low 8 bits; PutU16 calls it with n and n >> 8, and PutU32 calls PutU16 with n and n >> 16. The value 50 as a 16-bit number gives 50, 0, as it does now. PutText still measures with strnlen up to SQueryData::TEXT_SIZE - 1, which is 127 bytes, so the sum behind Query::INFO_REPLY_MAX stays valid.

The version field needs some care. Today all 12 bytes are copied and the last one is then set to zero, so that a full field is still terminated. With an appending writer I would rather not go back and patch a byte, so I copy VERSION_SIZE - 1 bytes and append a zero. Bytes 0 to 10 of the field come from the snapshot and byte 11 is zero in both versions, whatever the snapshot holds there.

For a concrete info reply, take the version "1.0", no password, 2 players, a maximum of 50 and the texts "abc", "dm" and "". At present nPos goes from 11 to 23 after the version, to 24 after the password and to 28 after both counts; the texts then take 7, 6 and 4 bytes, which gives 35, 41 and 45. With the writer the length passes through 11, 22, 23, 24, 26, 28, 35, 41 and 45. The extra stops are the separate version terminator and the separate counts, and the 45 bytes are the same.

For a ping the present code copies 15 bytes and overwrites 4 of them. With the shared header, the writer puts 4 bytes of magic and 7 echoed bytes, and the ping branch then appends PING_REQUEST_SIZE - HEADER_SIZE bytes, which is 4. That makes 15 again, with bytes 4 to 14 equal to the request. Writing the header before the branches is safe because an unanswered request has already returned 0 by then, so pReply stays untouched in that case.

In the players reply I leave the test on nNamesSize where it is, because it concerns the snapshot and not the position. A size above SQueryData::NAMES_SIZE still counts as no names. With NAMES_SIZE at 2500, a value of 2501 gives a 13-byte reply made of the header and the count, while two names of 3 and 2 characters use 7 bytes and give 20. Copying zero bytes from aNames is harmless.

I considered giving the writer a capacity and having it refuse to go past it. The signature of BuildQueryReply carries no buffer size, only the documented promise of Query::MAX_REPLY_SIZE bytes, and that constant is already derived from the same field limits. A failure path would need a meaning that callers do not have today, so I state the assumption in the comment on the class instead. Speed should not suffer noticeably either: the writer is a local object with tiny inline functions, though the benchmark is the place to confirm that.

Callers need no change. The benchmark, the fuzz target and the unit tests call BuildQueryReply with the same arguments and use the returned length, and the responder does the same under its lock. The writer sits in the unnamed namespace, as the old helpers do, so no other file can depend on it or on PutU16, PutU32 and PutText in their old form.

A test should pin down whole replies byte by byte and not only their lengths, since a swapped pair of counts would keep the length. The useful cases are an info reply with an empty text, one with a version that fills all 12 bytes, one with three full texts at 421 bytes, a players reply with no names at 13 bytes, and a ping with distinct values in bytes 4 to 14. The existing tests probably cover part of this already, and all of these cases must hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * datagram. The hook passes each datagram to the responder, which recognises a query, builds the
  * reply from the published snapshot, asks the rate limiter and sends on the same socket. What is
  * not a query, or comes before the first snapshot, goes back to RakNet untouched. One mutex covers
- * the limiter and the shared reply buffer, from building the reply until it is sent.
+ * the limiter and the shared reply buffer, from building the reply until it is sent. Every reply is
+ * the 11-byte header followed by its own fields, appended in the order in which they go out.
  */
 #include "net/queryresponder.h"
 
@@ -34,30 +35,51 @@
 // send the burst.
 constexpr uint64_t GLOBAL_TOLERANCE_NS = Query::GLOBAL_BURST_BYTES * GLOBAL_NS_PER_BYTE_X1024 / 1024;
 
-// Writes byte by byte, so neither the host's byte order nor the alignment of p matters. Bits above
-// the low 16 are dropped, which PutU32 relies on for its lower half.
-void PutU16(unsigned char* p, uint32_t n)
-{
-    p[0] = static_cast<unsigned char>(n);
-    p[1] = static_cast<unsigned char>(n >> 8);
-}
-
-void PutU32(unsigned char* p, uint32_t n)
-{
-    PutU16(p, n);
-    PutU16(p + 2, n >> 16);
-}
-
-// Writes a four-byte length and the text without its zero, and returns the bytes used: "abc" gives
-// 3, 0, 0, 0, a, b, c and 7. An empty text still takes 4 bytes. The cap of 127 bytes is what
-// INFO_REPLY_MAX counts on.
-int PutText(unsigned char* p, const char* szText)
-{
-    const uint32_t nLength = static_cast<uint32_t>(strnlen(szText, SQueryData::TEXT_SIZE - 1));
-    PutU32(p, nLength);
-    memcpy(p + 4, szText, nLength);
-    return 4 + static_cast<int>(nLength);
-}
+// Appends the fields of one reply and keeps count of the bytes, so that no caller adds up field
+// sizes. It does not check for room: the buffer must hold Query::MAX_REPLY_SIZE bytes, which is
+// enough for the longest reply.
+class CReplyWriter
+{
+public:
+    explicit CReplyWriter(unsigned char* pReply) : m_pReply(pReply), m_nLength(0) {}
+
+    void PutBytes(const void* pBytes, size_t nSize)
+    {
+        memcpy(m_pReply + m_nLength, pBytes, nSize);
+        m_nLength += nSize;
+    }
+
+    // Numbers go out byte by byte, so neither the host's byte order nor the alignment of the
+    // position matters. Bits above the low 8 are dropped, which the wider writes rely on.
+    void PutU8(uint32_t n) { m_pReply[m_nLength++] = static_cast<unsigned char>(n); }
+
+    void PutU16(uint32_t n)
+    {
+        PutU8(n);
+        PutU8(n >> 8);
+    }
+
+    void PutU32(uint32_t n)
+    {
+        PutU16(n);
+        PutU16(n >> 16);
+    }
+
+    // Writes a four-byte length and the text without its zero: "abc" gives 3, 0, 0, 0, a, b, c. An
+    // empty text still takes 4 bytes. The cap of 127 bytes is what INFO_REPLY_MAX counts on.
+    void PutText(const char* szText)
+    {
+        const size_t nLength = strnlen(szText, SQueryData::TEXT_SIZE - 1);
+        PutU32(static_cast<uint32_t>(nLength));
+        PutBytes(szText, nLength);
+    }
+
+    int GetLength() const { return static_cast<int>(m_nLength); }
+
+private:
+    unsigned char* m_pReply;
+    size_t m_nLength;
+};
 
 // A steady clock, because stored arrival times are compared with it; a wall clock set back would
 // make sources look over their limit.
@@ -95,44 +117,37 @@
     if (!nOperation)
         return 0;
 
+    // The header is the same for all three: the reply's magic, then bytes 4 to 10 of the request.
+    CReplyWriter reply(pReply);
+    reply.PutBytes(REPLY_MAGIC, sizeof(REPLY_MAGIC));
+    reply.PutBytes(pRequest + 4, Query::HEADER_SIZE - 4);
     if (nOperation == Query::OP_PING)
     {
-        // Copies the whole request first and then replaces its four magic bytes, so bytes 4 to 14
-        // return unchanged.
-        memcpy(pReply, pRequest, Query::PING_REQUEST_SIZE);
-        memcpy(pReply, REPLY_MAGIC, sizeof(REPLY_MAGIC));
-        return Query::PING_REQUEST_SIZE;
-    }
-
-    memcpy(pReply, REPLY_MAGIC, sizeof(REPLY_MAGIC));
-    memcpy(pReply + 4, pRequest + 4, Query::HEADER_SIZE - 4);
-    int nPos = Query::HEADER_SIZE;
-    if (nOperation == Query::OP_INFO)
-    {
-        memcpy(pReply + nPos, data.szVersion, SQueryData::VERSION_SIZE);
+        // Echoes the rest of the request as well, so bytes 4 to 14 return unchanged.
+        reply.PutBytes(pRequest + Query::HEADER_SIZE, Query::PING_REQUEST_SIZE - Query::HEADER_SIZE);
+    }
+    else if (nOperation == Query::OP_INFO)
+    {
         // Ends the version within its 12-byte field even if the snapshot's copy fills it.
-        pReply[nPos + SQueryData::VERSION_SIZE - 1] = 0;
-        nPos += SQueryData::VERSION_SIZE;
-        pReply[nPos++] = data.bPassword;
-        PutU16(pReply + nPos, data.nPlayerCount);
-        PutU16(pReply + nPos + 2, data.nMaxPlayers);
-        nPos += 4;
+        reply.PutBytes(data.szVersion, SQueryData::VERSION_SIZE - 1);
+        reply.PutU8(0);
+        reply.PutU8(data.bPassword);
+        reply.PutU16(data.nPlayerCount);
+        reply.PutU16(data.nMaxPlayers);
         // Goes out in EText order: server name, game mode, map name. With three full texts the
         // reply is 28 + 3 * 131 = 421 bytes.
         for (const char* szText : data.aszTexts)
-            nPos += PutText(pReply + nPos, szText);
+            reply.PutText(szText);
     }
     else
     {
-        PutU16(pReply + nPos, data.nPlayerCount);
-        nPos += 2;
+        reply.PutU16(data.nPlayerCount);
         // A size beyond the array counts as no names, which keeps the copy inside both aNames and
         // the reply buffer.
         const int nNamesSize = data.nNamesSize <= SQueryData::NAMES_SIZE ? data.nNamesSize : 0;
-        memcpy(pReply + nPos, data.aNames, static_cast<size_t>(nNamesSize));
-        nPos += nNamesSize;
-    }
-    return nPos;
+        reply.PutBytes(data.aNames, static_cast<size_t>(nNamesSize));
+    }
+    return reply.GetLength();
 }
 
 CQueryRateLimiter::CQueryRateLimiter() : m_aSources(), m_nGlobalArrival(0) {}
